When several jobs wait in DestinationTurns for the same key, whichever thread wakes first gets it, and a job that has only just arrived can take it ahead of jobs already waiting. A card that was queued early can therefore be passed over repeatedly.

Jobs that have a key in common should get their turn in the order in which they began to wait. A waiting job that is still blocked on another key, is cancelled, or is busy in its `onWait` callback must not hold up the others. `onWait` may report `anotherCopy` while a job stands back for an earlier one.

At present `enter` decides only on what `holder()` returns. While one of the wanted keys is held, the job sleeps. As soon as none is held, the loop ends and the job records its keys. Nothing remembers who was already asleep, and the comment at the top of the file says so: waiters form no queue. The order of turns is therefore whatever the scheduler and the mutex produce.

Suppose X holds key K, A starts waiting for K, and B starts waiting for it later. X leaves and both sleepers are woken. If B gets the mutex first, `holder()` returns `nullopt` for B and B takes K, so A goes back to sleep. A newcomer C that calls `enter` just after X leaves does even better, because it finds K free and never sleeps at all. With the new check, B or C sees that A came earlier, wants K and could take it now, so it waits until A has had its turn.

The strictest rule would be to stand back for every earlier waiter that shares a key. I don't want that, because it makes free keys unusable. If X holds K and A waits for K and L, a job that wants only L can go ahead today, and it should still be able to. So a job stands back only for an earlier waiter whose keys are all free at that moment. The price is that a job wanting several keys can still be overtaken on one of them while another is held, which I accept in order to keep destinations busy.

The line needs somewhere to live. The natural place would be a member of `DestinationTurns`, but I want to leave the class declaration alone, so I keep a file-local list in which each entry names the `DestinationTurns` it belongs to. Two instances have two different `m_mutex` objects, so the list needs a mutex of its own, which is always taken second when both are held. Entries of other instances are skipped after a look at a pointer that does not change after insertion.

`onWait` runs unlocked and may take its time or call back into the class. If others stood back for a waiter in that state, a slow callback would stall them, and a callback that itself calls `enter` for the same keys could wait for its own thread. I therefore mark the waiter as away for the duration of the callback and ignore it in the check. It keeps its place in the list, so it is respected again once the callback returns.

There is a related gap right after the callback. Today the code goes on to `wait_for` without looking at the keys again, so a leave during the callback costs the job up to 100 milliseconds of sleep. Once others stand back for that job, the same sleep would delay them too. After the callback I therefore check `m_stopped` and `cancel` as before, and then go back to the top of the loop to look again.

A waiter can leave the line by getting its keys, by being cancelled or stopped, or through an exception from the callback. The entry holds a pointer to the caller's `cancel` flag, so it must not outlive the call. An object with a destructor covers all of these exits, and it also wakes the other waiters, since one of them may have been standing back for the one that left. Cancelled waiters are ignored even before they wake up. After `stop()`, a job that finds its keys free still gets them without regard to the line, as it does now.

What a caller can notice, apart from the order, is in `onWait`. A job may be told `anotherCopy` although no key is held at that instant, because an earlier copy is about to take the key. A job that was last told `destinationToAnswer` may likewise hear `anotherCopy` when it starts to stand back. I think that is the right message, since it really is waiting for another copy, and it needs no new value in `Wait`.

A test should hold K, start A and then B, making sure that A is asleep before B begins, release K, and check that A enters first and B only after A leaves. A second test should keep a waiter blocked on K while it also wants L, and check that a third job gets L without waiting. Two more are worth having: an earlier waiter that is cancelled, and one whose `onWait` is still running when K becomes free. In both, the later job must get K.

@@ -1,8 +1,9 @@
 /*
  * Hands out path keys to jobs under one mutex, with a table from key to owner. A job calls enter,
  * which sleeps until all its keys are free and records them in one step, then leave, which erases
- * them and wakes the waiters to look again. Waiters form no queue, so whichever wakes first may
- * win.
+ * them and wakes the waiters to look again. Waiters stand in a line: a job lets an earlier waiter
+ * go first when they share a key and that waiter could take all its keys now. A waiter that is
+ * still blocked holds up nobody.
  */
 #include "engine/DestinationTurns.h"
 
@@ -10,7 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
+
+namespace {
+
+struct Waiter {
+    const DestinationTurns* turns;
+    QStringList keys;
+    const std::atomic<bool>* cancel;
+    // In its onWait callback, where it cannot take a turn. Guarded by the m_mutex of `turns`.
+    bool away = false;
+};
+
+// The line of every DestinationTurns, earliest first. Its mutex is taken after m_mutex, never before.
+std::mutex waitersMutex;
+std::list<Waiter> waiters;
+
+// A job's place in the line, given up however enter ends.
+struct Place {
+    std::condition_variable& turnFreed;
+    std::optional<std::list<Waiter>::iterator> at{};
+
+    ~Place() {
+        if (!at) return;
+        {
+            std::lock_guard<std::mutex> guard(waitersMutex);
+            waiters.erase(*at);
+        }
+        turnFreed.notify_all();
+    }
+};
+
+}  // namespace
 
 QString DestinationTurns::keyOf(const QString& path) { return QDir::cleanPath(path); }
 
@@ -19,24 +52,48 @@
     QStringList wanted;
     for (const QString& key : keys) wanted << keyOf(key);
     std::unique_lock<std::mutex> lock(m_mutex);
+    Place place{m_free};
+    // Whether an earlier waiter shares a key with this job and could take all its own keys now.
+    auto earlierReady = [&] {
+        const auto held = [&](const QString& key) { return m_held.contains(key); };
+        const auto shared = [&](const QString& key) { return wanted.contains(key); };
+        std::lock_guard<std::mutex> guard(waitersMutex);
+        const auto end = place.at ? *place.at : waiters.end();
+        return std::any_of(waiters.begin(), end, [&](const Waiter& earlier) {
+            if (earlier.turns != this || earlier.away || *earlier.cancel) return false;
+            return std::none_of(earlier.keys.cbegin(), earlier.keys.cend(), held) &&
+                   std::any_of(earlier.keys.cbegin(), earlier.keys.cend(), shared);
+        });
+    };
     auto holder = [&]() -> std::optional<const void*> {
         for (const QString& key : std::as_const(wanted))
             if (const auto it = m_held.constFind(key); it != m_held.cend()) return *it;
         return std::nullopt;
     };
     std::optional<Wait> told;
-    while (const std::optional<const void*> other = holder()) {
-        const Wait reason = m_unanswering.contains(*other) ? Wait::destinationToAnswer : Wait::anotherCopy;
+    while (true) {
+        const std::optional<const void*> other = holder();
+        if (!other && (m_stopped || !earlierReady())) break;
+        if (!place.at) {
+            std::lock_guard<std::mutex> guard(waitersMutex);
+            place.at = waiters.insert(waiters.end(), Waiter{this, wanted, &cancel});
+        }
+        const Wait reason =
+            other && m_unanswering.contains(*other) ? Wait::destinationToAnswer : Wait::anotherCopy;
         if (told != reason && onWait) {
             // The callback runs unlocked so that it can take its time or call back in here; the
-            // holder may leave meanwhile.
+            // holder may leave meanwhile, so look again before sleeping.
+            (*place.at)->away = true;
             lock.unlock();
             onWait(reason);
             lock.lock();
+            (*place.at)->away = false;
+            told = reason;
+            if (m_stopped || cancel) return false;
+            continue;
         }
-        told = reason;
         if (m_stopped || cancel) return false;
-        // Woken by a leave, a cancel (wake) or the engine's end; the timeout
+        // Woken by a leave, a waiter leaving the line, a cancel (wake) or the engine's end; the timeout
         // only bounds a wake missed between the look and the wait.
         m_free.wait_for(lock, std::chrono::milliseconds(100));
         if (m_stopped || cancel) return false;
